The question header ignores the puzzle's English setting. An English player still reads "Anlamı:" before the meaning in a level and in the marathon, and "Kelime" after the marathon word's number. Show both in English when `isEng` is set, and leave the Turkish texts exactly as they are.

The header should also start clean. Today a new level or marathon empties only the title, so the last word's meaning stays until the first question. A marathon header that is still due can also reappear after the new start. Neither should happen.

The header of a question consists of two text elements, `kategorii` for the title and `kat2` for the meaning. `LevelHeader` writes both at once, while `MarathonHeader` schedules `MarathonAnim` half a second ahead and lets that write them. The texts are string literals inside those two functions. Neither function reads `isEng`, although `WordScramble` declares that flag for English texts among the fields of the mode starts and ends.

An example shows the gap. Suppose `user->level` is 4, the word's category is "Hayvan" and its meaning is "evcil". `LevelHeader` gives "Level 5: <color=lime>Hayvan</color>" and "Anlamı: <color=yellow> evcil</color>", whatever `isEng` holds. In the marathon with `soruSayisi` at 6, `MarathonAnim` gives "    <color=lime>7</color>. Kelime" and the same Turkish meaning line.

There is a second weakness in the same header. Both `StartGameLater` and `StartMarathon` clear `kategorii`, but neither touches `kat2`. After a finished round the title is therefore empty while the meaning of the previous word still stands, until the first question of the new round writes its own. A meaning without its title is misleading, because it describes a word that is no longer in play.

The delayed marathon header makes this worse. If the player leaves a marathon less than half a second after a question appears and starts another round, the scheduled `MarathonAnim` still runs. It then writes a marathon title and a meaning into a header that the start has just emptied. When the new round is a level, the title does not even belong to the right mode.

These problems share one cause: no single place in the file owns the header. Two functions compose it, two others half clear it, and each repeats the checks on the text elements. I could put an `isEng` conditional into each literal and add a `kat2` clear to each start, but the meaning line would then exist in four variants across two functions. The next change to the header would have to find all of them again.

I therefore want a small set of file-local helpers in the unnamed namespace. One pair of constants holds the fixed words per language, two functions compose the lines for a level and for the marathon, and one function writes the lines to the screen. Clearing is then the same write with empty lines. Free functions fit here because the fields they need, `words`, `user`, `soruSayisi`, `isEng` and the two text references, are public, so the class declaration can stay as it is.

The word order decides the shape of the language table. Turkish puts the number first and then ". Kelime", whereas English reads naturally as "Word 7". A single translated noun would force one language into the other's order. I keep one piece before the number and one after it, and the English piece after the number is empty. The four leading spaces stay in both languages, since they are part of the present title and probably serve its placement.

"Level" needs no entry in the table, because the existing title already uses that word for everyone. The category and the meaning come from `words[0]`, so they are content of the question bank and not fixed text of the header. I do not try to translate them. With `isEng` set, the level example keeps its title and its second line becomes "Meaning: <color=yellow> evcil</color>". The marathon example becomes "    Word <color=lime>7</color>".

With `isEng` false, both examples must come out character for character as before, including the space after the opening yellow tag. That space looks accidental, but I keep it, because changing the Turkish output is not wanted here. The flag defaults to false, so a puzzle on which nobody sets it sees no difference in its question headers. Whichever code sets the flag from the player's language setting lies elsewhere, and I still have to check that it does so before the first question.

For the late header, the start has to cancel the pending `MarathonAnim` by name as it empties the two lines. Making `MarathonAnim` check `quizType` when it fires would cover a marathon followed by a level, but not one marathon followed by another. There the mode is the same, and the old call would put the previous run's meaning under the number 1. Cancelling handles both cases. The menu starts a marathon with a delay of one second, so the old call would have time to fire before the first question.

Cancelling must hit only that one call. `CancelInvoke` without a name would drop every deferred call of the component, including steps that have nothing to do with the header, such as an advert that is still due. The overload that takes a name does just what is needed. It should also be harmless when nothing is pending, which is the usual case at a start.

`MarathonHeader` has a smaller form of the same overlap. If a second marathon question arrives within half a second of the first, two calls are pending, and the earlier one writes the new word's text before its own half second has passed. Dropping the earlier call before scheduling the next leaves one header on its way at a time. For questions further apart, nothing changes.

The remaining edge cases are about missing objects. Either text reference may be empty, so the shared write keeps a separate check for each, as the present code does. A missing `user` must still count as level 0 and produce "Level 1". The choice of animation in `LevelHeader` and `MarathonHeader` stays outside the helpers, because it depends on the course of the round and not on the text.

Tests should pin the exact strings for a level and a marathon question with `isEng` both false and true, since the markup and the spaces are easy to damage. Another test should put text into both elements, call `StartGameLater` and then `StartMarathon`, and expect both elements to be empty after each call. A last one should call `MarathonHeader`, start a level with a delay longer than half a second, let that half second pass, and expect the header still to be empty.

@@ -15,6 +15,66 @@
   for (auto& o : objects) SetActive(o, on);
 }
 
+// The fixed words of the question header in one language. "Level" reads the
+// same in both, so it has no entry.
+struct HeaderWords {
+  const char* beforeCount;  // before the number of a marathon word
+  const char* afterCount;   // after that number
+  const char* meaning;      // before the meaning of the word
+};
+
+constexpr HeaderWords kTurkishHeader{"    ", ". Kelime", "Anlamı: "};
+constexpr HeaderWords kEnglishHeader{"    Word ", "", "Meaning: "};
+
+const HeaderWords& HeaderWordsFor(const WordScramble& puzzle) {
+  return puzzle.isEng ? kEnglishHeader : kTurkishHeader;
+}
+
+// The two lines of the question header; empty ones clear it.
+struct HeaderLines {
+  std::string title;    // shown by `kategorii`
+  std::string meaning;  // shown by `kat2`
+};
+
+std::string Coloured(const std::string& color, const std::string& text) {
+  return "<color=" + color + ">" + text + "</color>";
+}
+
+// The meaning reads the same in a level and in the marathon.
+std::string MeaningLine(const WordScramble& puzzle) {
+  return HeaderWordsFor(puzzle).meaning + Coloured("yellow", " " + puzzle.words[0].anlam);
+}
+
+// A level question: the level's number and the word's category.
+HeaderLines LevelLines(const WordScramble& puzzle) {
+  const int32_t level = puzzle.user ? puzzle.user->level : 0;
+  HeaderLines lines;
+  lines.title = "Level " + std::to_string(level + 1) + ": " + Coloured("lime", puzzle.words[0].kategori);
+  lines.meaning = MeaningLine(puzzle);
+  return lines;
+}
+
+// A marathon question: the word's number in the run.
+HeaderLines MarathonLines(const WordScramble& puzzle) {
+  const HeaderWords& fixed = HeaderWordsFor(puzzle);
+  HeaderLines lines;
+  lines.title = fixed.beforeCount + Coloured("lime", std::to_string(puzzle.soruSayisi + 1)) + fixed.afterCount;
+  lines.meaning = MeaningLine(puzzle);
+  return lines;
+}
+
+void ShowHeader(WordScramble& puzzle, const HeaderLines& lines) {
+  if (puzzle.kategorii) puzzle.kategorii->text = lines.title;
+  if (puzzle.kat2) puzzle.kat2->text = lines.meaning;
+}
+
+// A start shows no header until its first question: the last one goes, and a
+// marathon header still on its way is dropped.
+void ClearHeader(WordScramble& puzzle) {
+  puzzle.CancelInvoke("MarathonAnim");
+  ShowHeader(puzzle, HeaderLines{});
+}
+
 }  // namespace
 
 void WordScramble::TakeHeart() {
@@ -57,7 +117,7 @@
   ShowAll(iconGOs, true);
   ShowAll(besliIcons, false);
   ShowAll(onluIcons, false);
-  if (kategorii) kategorii->text.clear();
+  ClearHeader(*this);
   quizType = 1;
   soruSayac = 0;
   if (wordEvents.roundBegins) wordEvents.roundBegins(quizType);
@@ -77,7 +137,7 @@
   timeLimit = 30.f;
   SetActive(katGO, false);
   SetActive(levelimage, false);
-  if (kategorii) kategorii->text.clear();
+  ClearHeader(*this);
   quizType = 2;
   soruSayac = 0;
   soruSayisi = 0;
@@ -87,14 +147,13 @@
 }
 
 void WordScramble::LevelHeader() {
-  const int L = user ? user->level : 0;
-  if (kategorii)
-    kategorii->text = "Level " + std::to_string(L + 1) + ": <color=lime>" + words[0].kategori + "</color>";
-  if (kat2) kat2->text = "Anlamı: <color=yellow> " + words[0].anlam + "</color>";
+  ShowHeader(*this, LevelLines(*this));
   if (soruSayac != 0 && anim) anim->Play("QuizLevelRes");
 }
 
 void WordScramble::MarathonHeader() {
+  // One header on its way at a time: the newest question's.
+  CancelInvoke("MarathonAnim");
   Invoke("MarathonAnim", 0.5);
   if (isListDone) {
     isListDone = false;
@@ -105,8 +164,7 @@
 }
 
 void WordScramble::MarathonAnim() {
-  if (kategorii) kategorii->text = "    <color=lime>" + std::to_string(soruSayisi + 1) + "</color>. Kelime";
-  if (kat2) kat2->text = "Anlamı: <color=yellow> " + words[0].anlam + "</color>";
+  ShowHeader(*this, MarathonLines(*this));
 }
 
 void WordScramble::LevelCompletion() {
